The bookkeeping behind `HafizaTahtasi`'s flips and sounds is harder to follow than it should be. On each change notice the board reads the open and found counts twice, once for the sound and once to store them. Whether any card is still flipping is worked out by separate flags, one when flips start and another when they advance. The tap handler ends in two exits before the actual action. Please simplify this so each of these rules is stated once. Flips, sounds, their priority and accepted taps must stay as they are, because screens and tests rely on them.

The board reacts to a change notice in `_dinle`, and that function does its counting twice. With `_sesli` set it puts `_oyun.acik().size()` into `a` and `_bulunan()` into `b`, compares them with the stored members, and then evaluates both expressions again to store them. The constructor holds a third copy of the open count expression. Nothing is wrong in the result today, but a change to what counts as open would have to be made in three places, and missing one would shift the sounds silently.

The second repetition concerns a card that is still flipping. `_kartlariGuncelle` keeps a flag `donen`, set when some card gets `t = 0`, and uses it to decide whether to start `_sayac`. `_adim` keeps another flag, `suren`, built from `k.t < 1`, and uses it to decide whether to stop `_sayac`. Both flags answer the same question about `_kartlar`, namely whether any card is short of 1, yet the two loops answer it in different ways.

For the counts I can rely on the fact that the comparison only needs the old value and the new one. `std::exchange` stores the new count and hands back the previous one, so each count is read once per notice. The refresh then comes before the sound and outside the `_sesli` condition, which keeps the present rule that a silent board refreshes its counts too. The comment explaining that rule moves along with it.

That changes one order: the members already hold the new counts when `damla` or `tik` is called, whereas today they are written afterwards. The comparison itself uses the saved previous values, so the choice of sound does not depend on this. If a sound ever led to another notice before returning, the nested call would compare against current counts instead of stale ones, which is the safer order anyway.

The priority between the sounds has to survive exactly. Suppose `_acikSayisi` is 1 and `_bulunanSayisi` is 0, and a notice arrives with 2 open cards and 2 found ones. Today `b > _bulunanSayisi` is 2 > 0, so `damla` plays and the `else if` is never reached. In the new form `oncekiBulunan` is 0 and `_bulunanSayisi` is 2, so the same branch is taken. With 2 open and 0 found, the first test is 0 > 0 and fails, the second is 2 > 1, and `tik` plays in both versions.

For the open count I want a small function in the anonymous namespace, used by the constructor and by `_dinle`. It takes the game as a const reference, which suits `acik()`, a const member of `HafizaGorunumu`. I leave `_bulunan()` as the single source of the found count, because it already is one and the class declares it.

For the flips I split two concerns. Turning one card, meaning comparing face and owner, keeping the old side and restarting at 0, becomes a function on a single `Kart`. Asking whether any card is short of 1 becomes a predicate over the whole vector. The loop in `_kartlariGuncelle` then only pairs each card with its face and owner, and neither that function nor `_adim` needs a flag of its own.

I considered letting the turning function return a bool and accumulating it in the loop. That keeps a flag alive and invites a nasty slip: written as `donen = donen || cevir(...)`, the short circuit would skip every card after the first changed one. Asking the cards themselves afterwards avoids the trap, and it lets the start and the stop of the counter share one definition.

Replacing `donen` with the predicate is only valid if a stopped counter implies that all cards rest. `_adim` stops `_sayac` only when no card is below 1, and a deck of another size is replaced by the result of `HafizaBoyayici::durgun`, which the painter's header describes as cards at rest. The constructor fills `_kartlar` the same way. So when the counter is not running and some card is short of 1, that card was turned in this very notice, which is precisely what `donen` records. When the counter is running, both conditions refuse to restart it.

Take two resting cards, a stopped counter, and a notice that changes the first card's face from -1 to 7 with the owner still -1. Today the loop saves -1 as `eskiYuz`, sets `yuz` to 7 and `t` to 0, raises `donen`, and the counter starts. Under the new lines the card ends with the same five field values, the predicate finds `t` at 0, and the counter starts with `_sonMs` at 0. If nothing changes, both cards keep `t` at 1 and the counter stays stopped. The stepping side agrees as well: with cards at 0.9 and 0.3 and an `adim` of 0.25, both versions reach 1 and 0.55 and keep running.

Turning a card writes a whole new `Kart` built from the old one. The right-hand side is evaluated completely before the assignment, so `eskiYuz` and `eskiSahip` take the values shown before the change. All five fields are named, so the result matches the present sequence of single assignments. I also looked at comparing against a fresh `durgun` list, which would avoid reading faces and owners here at all. Its treatment of a missing owner is probably the same -1, but that would have to be checked, so I keep the explicit `oge` fallback.

The tap handler gets the same treatment on a smaller scale. After `kartBul` it returns when there is no card, returns again when the face value is above 0, and otherwise calls `ac`. One positive condition says this directly: there is a card and its face reads 0 or less. The `&&` still evaluates `_oyun.yuz()` only when a card was hit. An index beyond the faces still reads 0 and is still passed to `ac`, which may refuse it, so a short face list behaves as it does now.

The cost is negligible. The predicate adds one short pass over the cards per notice and per frame, and the engine caps a deck at 24 cards. In return, `_dinle` no longer reads the owner list a second time for the found count. I need `std::any_of` and `std::exchange`, so I include `<algorithm>` and `<utility>` directly. The header stays as it is, since the new functions are local to this source file and the existing members keep their types and meanings.

The existing test of the party screens already checks that `flip` is below 1 during a turn and equal to 1 at its end, and that must keep passing untouched. Further cases worth pinning down are a second card changing while the first is mid-flip, where the first keeps its `t` and the counter is not restarted, and two cards changing in one notice, where both must start from 0. For sound, one notice that raises both counts should give a single drip and no tick, and a repeated notice without any change should give silence.

@@ -23,11 +23,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using tahta_boyayicilari::oge;
 using tahta_boyayicilari::tahtada;
 using parti_ogeleri::adliEtiket;
+using Kart = HafizaBoyayici::Kart;
+
+// How many cards are turned up in this move.
+int acikKartSayisi(const HafizaGorunumu& oyun)
+{
+    return int(oyun.acik().size());
+}
+
+// Turns the card to the face and owner: its old side stays for drawing the flip, which restarts
+// at 0. A card whose face and owner both match keeps its flip where it is.
+void cevir(Kart& k, int yuz, int sahip)
+{
+    if (k.yuz == yuz && k.sahip == sahip)
+        return;
+    k = Kart{.yuz = yuz, .sahip = sahip, .eskiYuz = k.yuz, .eskiSahip = k.sahip, .t = 0};
+}
+
+// Some card's flip is still short of 1. The frame counter starts and stops by this.
+bool donuyor(const std::vector<Kart>& kartlar)
+{
+    return std::any_of(kartlar.begin(), kartlar.end(), [](const Kart& k) { return k.t < 1; });
+}
 
 }  // namespace
 
@@ -39,7 +64,7 @@
     , _sesli(sesli)
     , _dokunulur(dokunulur)
     , _kartlar(HafizaBoyayici::durgun(oyun))
-    , _acikSayisi(int(oyun.acik().size()))
+    , _acikSayisi(acikKartSayisi(oyun))
     , _bulunanSayisi(_bulunan())
     , _sayac([this](qint64 ms) { _adim(ms); })
 {
@@ -76,19 +101,17 @@
     // Cards update before the counts are compared, so a flip starts in the same notice that plays
     // its sound.
     _kartlariGuncelle();
+    // The counts refresh even without sound, so each change is compared once against the state
+    // just before it.
+    const int oncekiAcik = std::exchange(_acikSayisi, acikKartSayisi(_oyun));
+    const int oncekiBulunan = std::exchange(_bulunanSayisi, _bulunan());
     if (_sesli) {
-        const int a = int(_oyun.acik().size());
-        const int b = _bulunan();
         // A taken pair wins over a turned card: a notice that brings both only drips.
-        if (b > _bulunanSayisi)
+        if (_bulunanSayisi > oncekiBulunan)
             Ses::ben().damla();
-        else if (a > _acikSayisi)
+        else if (_acikSayisi > oncekiAcik)
             Ses::ben().tik();
     }
-    // The counts refresh even without sound, so each change is compared once against the state
-    // just before it.
-    _acikSayisi = int(_oyun.acik().size());
-    _bulunanSayisi = _bulunan();
     update();
 }
 
@@ -101,24 +124,12 @@
         _kartlar = HafizaBoyayici::durgun(_oyun);
         return;
     }
-    bool donen = false;
-    for (std::size_t i = 0; i < yuzler.size(); ++i) {
-        HafizaBoyayici::Kart& k = _kartlar[i];
-        const int sahip = oge(_oyun.sahip(), int(i), -1);
-        // A card whose face and owner both match keeps its flip where it is.
-        if (k.yuz == yuzler[i] && k.sahip == sahip)
-            continue;
-        // The old face and owner stay for drawing the flip, which restarts at 0.
-        k.eskiYuz = k.yuz;
-        k.eskiSahip = k.sahip;
-        k.yuz = yuzler[i];
-        k.sahip = sahip;
-        k.t = 0;
-        donen = true;
-    }
-    // A stopped counter restarts with _sonMs at 0 so the first step counts from its start; a
-    // running one just carries the new flips along.
-    if (donen && !_sayac.calisiyor()) {
+    for (std::size_t i = 0; i < yuzler.size(); ++i)
+        cevir(_kartlar[i], yuzler[i], oge(_oyun.sahip(), int(i), -1));
+    // The counter only stops with all cards at rest, so a flip found while it stands still began
+    // just now. It restarts with _sonMs at 0 so the first step counts from its start; a running
+    // one just carries the new flips along.
+    if (donuyor(_kartlar) && !_sayac.calisiyor()) {
         _sonMs = 0;
         _sayac.baslat();
     }
@@ -129,13 +140,10 @@
     // A late frame moves the flips at most 0.1 s.
     const double adim = double(std::min<qint64>(ms - _sonMs, 100)) / flipMs;
     _sonMs = ms;
-    bool suren = false;
-    for (HafizaBoyayici::Kart& k : _kartlar) {
+    for (Kart& k : _kartlar)
         k.t = std::min(1.0, k.t + adim);
-        suren = suren || k.t < 1;
-    }
     // The counter stops once every card reaches 1; the last update still paints that final state.
-    if (!suren)
+    if (!donuyor(_kartlar))
         _sayac.durdur();
     update();
 }
@@ -159,13 +167,9 @@
     if (!_dokunulur || olay->button() != Qt::LeftButton || !_oyun.benimSiram() || _oyun.bekliyor())
         return;
     const auto kart = _boyayici().kartBul(olay->position(), size());
-    if (!kart)
-        return;
-    const auto yuzler = _oyun.yuz();
     // Cards whose face value is above 0 take no tap; an index past the faces reads 0.
-    if (oge(yuzler, *kart, 0) > 0)
-        return;
-    _oyun.ac(*kart);
+    if (kart && oge(_oyun.yuz(), *kart, 0) <= 0)
+        _oyun.ac(*kart);
 }
 
 HafizaGorunum::HafizaGorunum(HafizaGorunumu& oyun, QWidget* ebeveyn)
